Most of the slideshow's layout items and fixed-interval items have no test. Each item passes its own number, so one wrong number would give users the wrong grid or the wrong pace unnoticed. Please cover the eight fixed layouts, both through the items that start a show and through those that change a running one, checking the layout and how many pictures a frame shows. Also cover the five fixed intervals, including that choosing one ends a pause. Tests that start a show repeatedly should share a single way of doing it, with their existing checks kept.

The slideshow commands of TForm1 are thin. N3x22Click only calls StartSlideshowWithLayout(5), N3x21Click only calls SetSlideLayout(5), and N151Click only calls SetSlideInterval(15000). The shared functions behind them do the work, so the one thing an item can get wrong is its literal argument. A test that goes through one or two items proves the shared function but says nothing about the number in the neighbouring item, and that number is what I want to pin down.

To check every item I need many shows in one test, and the fixture does not help with that today. It has Start, which creates the form, writes the pictures and records the folder in dir, and Frame, which shows one picture frame without the timer. There is no step for starting another show on the same form. Two existing tests need such a step and each writes it out: they set Running to false, put CurrentName back to the first picture, set StartLayout, call S1Click and resize WorkBitmap.

I therefore put the restart into the fixture first and build the new cases on it. Restart takes the form, the command that starts the show, and the canvas width and height. The command is a pointer to a member of TForm1 taking a TObject*, which is the signature shared by S1Click, the start items, the layout items and the interval items. A table row can then name the handler itself, and a failure points at a real menu command.

I considered giving Restart a layout number and letting it always set StartLayout before S1Click. That would suit the two existing tests, but it would bypass the start items, whose numbers are exactly what needs checking. Passing the handler keeps both uses possible: the existing tests still set StartLayout and pass S1Click, so they take the same route into the show as before, while the new test passes N1x12Click, N2x12Click and the others.

Restart also has to know which picture to return to. Start already computes dir + names.front() for CurrentName, so I keep that value in a member called first and use it in both places. In the two tests that restart by hand the first picture is a.bmp, so the path they get is the same one they spell out now.

One detail deserves care. A frame may leave work with the worker that prepares the next pictures, and a loop that restarts immediately could overlap with it. Restart therefore calls Ahead.WaitIdle() before it touches anything. The test that compares shows with and without preparation already waits after each frame, so nothing changes there. In the test about changed files, the wait makes the start of each case more predictable and leaves its own measurement, taken after the first frame, alone.

For the layouts I use a table of eight rows, each holding the start item, the change item, the layout number and the tile count. The counts are the products in the item names: 1, 2, 3, 4, 6, 8, 9 and 12. I write them as literals instead of deriving them, because a computed expectation could repeat the mistake it is meant to catch. Layout 0 has no row of its own since it has no fixed grid.

Take the row for layout 5. The test restarts with N3x22Click, expects State.Layout to be 5, shows one frame, and expects six entries in HistoryPaths and six entries of 5 in HistoryLayouts. If that item passed 6 by mistake, Layout would be 6 and the history would probably hold eight entries, so the row would fail on several checks. Each row runs under a SCOPED_TRACE with its layout number, which makes the failing row easy to find.

The change items get the same expectations by a different route. The show is restarted with N50Click, which starts layout 0, and the change item is clicked before any frame is shown. The only frame on record then belongs to the chosen layout, so the history can be compared as a whole. I prefer this to showing a frame first and comparing the growth, because the test then makes no assumption about what a layout change does with earlier history entries.

Two small pictures are enough for all of this. Twelve tiles need more pictures than the folder holds, so the larger layouts also go round the list several times within one frame. The canvas is 640 by 360, the same size the comparison test uses to stay quick, which matters because this test runs sixteen shows.

For the intervals, one show is enough. Before each item the test pauses with N48Click and checks that AlwaysStop is true and TimerState is 9, then runs a tick and checks that Timer2 is off. It then clicks the item. For N151Click that means IntervalMs must be 15000, AlwaysStop must be false and TimerState must be 0. Pausing again before every item matters, since otherwise only the first one would be shown to end a pause. At the end Frame must still be 0, because a paused tick shows nothing and no other frame is asked for.

The existing checks all stay as they are. In the comparison test the decode switch and the clock are now set before Running is cleared instead of after it, but nothing runs between those assignments, so the show starts from the same state. I rely on a start resetting the history, which the changed-file test already needs for its expected history sizes. The program itself does not change; if one of the new checks fails, it is the number in that item that should be looked at first.

@@ -18,7 +18,8 @@
 using namespace loadtest;
 
 struct Slideshow : ViewerFixture {
-  std::string dir;
+  using TClick = void (TForm1::*)(TObject*);
+  std::string dir, first;  // the folder, and the path of its first picture
   TForm1& Start(const std::vector<std::string>& names) {
     TForm1& f = Create({});
     dir = files.path() + "/";
@@ -35,11 +36,20 @@
     }
     Form1->Chrome().WelcomeShown =
         false;  // a slideshow starts from a shown image, never from the welcome screen
-    Form1->Document().CurrentName = dir + names.front();
+    first = dir + names.front();
+    Form1->Document().CurrentName = first;
     f.ResetViewAfterLoad();
     f.RefreshFolderList();
     boxes.clear();
     return f;
+  }
+  // A new show from the first picture, begun by that command, on a canvas of that size.
+  void Restart(TForm1& f, TClick start, Integer width, Integer height) {
+    Form1->Slideshow().Ahead.WaitIdle();
+    Form1->Slideshow().Running = false;
+    Form1->Document().CurrentName = first;
+    (f.*start)(nullptr);
+    Form1->Document().WorkBitmap->SetSize(width, height);
   }
   // One frame now, without the timer.
   void Frame(TForm1& f) {
@@ -149,6 +159,63 @@
   EXPECT_NE(s.Log.back().find("(3x4)"), std::string::npos);
 }
 
+TEST_F(Slideshow, EachLayoutItemShowsItsNumberOfTiles) {
+  const struct Case {
+    TClick start, change;  // the item that starts a show, the one that changes a running show
+    Integer layout;
+    size_t tiles;
+  } cases[] = {
+      {&TForm1::N1x12Click, &TForm1::N1x11Click, 1, 1},
+      {&TForm1::N2x12Click, &TForm1::N2x11Click, 2, 2},
+      {&TForm1::N3x12Click, &TForm1::N3x11Click, 3, 3},
+      {&TForm1::N2x22Click, &TForm1::N2x21Click, 4, 4},
+      {&TForm1::N3x22Click, &TForm1::N3x21Click, 5, 6},
+      {&TForm1::N4x22Click, &TForm1::N4x21Click, 6, 8},
+      {&TForm1::N3x32Click, &TForm1::N3x31Click, 7, 9},
+      {&TForm1::N3x42Click, &TForm1::N3x41Click, 8, 12},
+  };
+  TForm1& f = Start({"a.bmp", "b.bmp"});
+  TSlideshowState& s = Form1->Slideshow().State;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    Restart(f, c.start, 640, 360);
+    EXPECT_EQ(s.Layout, c.layout);
+    Frame(f);
+    EXPECT_EQ(s.HistoryPaths.size(), c.tiles);
+    EXPECT_EQ(s.HistoryLayouts, std::vector<Integer>(c.tiles, c.layout));
+    // Changed before the first frame, so that the history holds the new layout alone.
+    Restart(f, &TForm1::N50Click, 640, 360);
+    (f.*c.change)(nullptr);
+    EXPECT_EQ(s.Layout, c.layout);
+    Frame(f);
+    EXPECT_EQ(s.HistoryPaths.size(), c.tiles);
+    EXPECT_EQ(s.HistoryLayouts, std::vector<Integer>(c.tiles, c.layout));
+  }
+}
+
+TEST_F(Slideshow, EachIntervalItemSetsItsTimeAndEndsAPause) {
+  const std::pair<TClick, Integer> items[] = {{&TForm1::N42Click, 4000},
+                                              {&TForm1::N71Click, 7000},
+                                              {&TForm1::N101Click, 10000},
+                                              {&TForm1::N151Click, 15000},
+                                              {&TForm1::N201Click, 20000}};
+  TForm1& f = Start({"a.bmp", "b.bmp"});
+  Restart(f, &TForm1::N1x12Click, 640, 360);
+  TSlideshowState& s = Form1->Slideshow().State;
+  for (const auto& [click, ms] : items) {
+    f.N48Click(nullptr);
+    EXPECT_TRUE(s.AlwaysStop) << ms;
+    EXPECT_EQ(s.TimerState, 9) << ms;
+    f.Timer2Timer(nullptr);
+    EXPECT_FALSE(f.Timer2()->Enabled()) << ms;
+    (f.*click)(nullptr);
+    EXPECT_EQ(s.IntervalMs, ms);
+    EXPECT_FALSE(s.AlwaysStop) << ms;
+    EXPECT_EQ(s.TimerState, 0) << ms;
+  }
+  EXPECT_EQ(s.Frame, 0u);
+}
+
 TEST_F(Slideshow, PanelsAndMenuFollowTheShow) {
   std::vector<std::string> names;
   for (int i = 0; i < 32; ++i) names.push_back("p" + std::to_string(100 + i) + ".bmp");
@@ -213,13 +280,10 @@
   for (Integer i : {1, 3, 4, 5, 6})
     WriteIniInteger(zk::kSection, "SlideShowRandom" + std::to_string(i) + "a", 0);
   auto run = [&](Integer layout, bool ahead) {
-    Form1->Slideshow().Running = false;
-    Form1->Document().CurrentName = dir + "a.bmp";
     f.SlideDecodeAhead = ahead;
     f.Clock = [n = 0]() mutable { return EncodeDateTime(2026, 12, 18, 1, 2, 3, 0) + n++ / 86400.0; };
     Form1->Slideshow().State.StartLayout = layout;
-    f.S1Click(nullptr);
-    Form1->Document().WorkBitmap->SetSize(640, 360);  // a small monitor keeps the case quick
+    Restart(f, &TForm1::S1Click, 640, 360);  // a small monitor keeps the case quick
     boxes.clear();
     ShowRecord r;
     for (int frame = 0; frame < 8; ++frame) {
@@ -277,11 +341,8 @@
   const std::string p = dir + "a.bmp";
   for (const Case& c : cases) {
     WriteSolidBmp(p, 40, 20, clRed);
-    Form1->Slideshow().Running = false;
-    Form1->Document().CurrentName = p;
     Form1->Slideshow().State.StartLayout = 1;
-    f.S1Click(nullptr);
-    Form1->Document().WorkBitmap->SetSize(64, 36);
+    Restart(f, &TForm1::S1Click, 64, 36);
     Frame(f);
     Form1->Slideshow().Ahead.WaitIdle();
     const size_t taken = Form1->Slideshow().Ahead.Taken();
